Elements and PrimElements each repeat the same setup for an array object, including the shared element limit and its error text, so a change to that accounting must be made twice. Keep the setup in one place, with the same streams accepted and the same messages given.

Elements and PrimElements begin almost identically. Both compare n with what is left of kMaxElements, fail with "array lengths past the limit", add n to elements_, set the kind to Obj::Array and resize vals. The one real difference is that PrimElements also refuses an n larger than the number of bytes left, because every primitive takes at least one byte. Elements must not do that, since a short null run can stand for many elements. The limit guards memory, so having two copies that could drift apart is a poor arrangement.

I move the setup into a private helper, StartArray, which takes the object, the length and the fewest bytes one element can occupy. Elements passes 0 and PrimElements passes 1, so the difference between them becomes an argument. A helper covering only the limit and the counter would be smaller, but it would leave the object setup duplicated. Folding the two functions into one is worse, because their loops read different things: one reads records and null runs, the other bare primitives.

The order of the checks matters. A primitive array can be both over the limit and longer than the data, and today the limit message wins, so the helper tests the limit first. Both tests still come before the resize, so a length that fails either of them sets no memory aside. The product n * minBytes cannot overflow, because n has already passed the limit and minBytes is 0 or 1. The comments about wrapping and null runs move to the lines they now explain.

Take n = 5 with 3 bytes left and plenty of the limit unused. PrimElements fails now with "array length past the end of the data", and with the helper 5 * 1 > 3 gives the same message. Elements accepts that length now, and 0 > 3 is false, so it still goes on to its loop. Tests should pin down both cases, a zero-length array of each sort, and the limit message for a primitive array that breaks both bounds.

@@ -464,14 +464,22 @@
     o.meta = std::move(meta);
     return NewObject(id, std::move(o));
   }
-  bool Elements(int32_t id, size_t n, int depth) {
-    // elements_ never exceeds the limit, so the subtraction cannot wrap. The bytes left are no
-    // bound here, since a few bytes of null run can stand for many elements.
+  // Makes `o` an array of n null elements and counts them toward the limit. `minBytes` is the
+  // fewest bytes one element can take in the stream.
+  bool StartArray(Obj& o, size_t n, size_t minBytes) {
+    // elements_ never exceeds the limit, so the subtraction cannot wrap.
     if (n > kMaxElements - elements_) return Fail("array lengths past the limit");
+    // The bytes left bound the length before memory is set aside.
+    if (n * minBytes > size_t(end_ - p_)) return Fail("array length past the end of the data");
     elements_ += n;
-    Obj o;
     o.kind = Obj::Array;
     o.vals.resize(n);
+    return true;
+  }
+  bool Elements(int32_t id, size_t n, int depth) {
+    Obj o;
+    // The bytes left are no bound here, since a few bytes of null run can stand for many elements.
+    if (!StartArray(o, n, 0)) return false;
     for (size_t k = 0; k < n;) {
       uint8_t rec;
       if (!U8(rec)) return false;
@@ -496,14 +504,9 @@
     return NewObject(id, std::move(o));
   }
   bool PrimElements(int32_t id, size_t n, uint8_t pt) {
-    if (n > kMaxElements - elements_) return Fail("array lengths past the limit");
-    // Every primitive takes at least one byte, so the bytes left bound the length before memory is
-    // set aside.
-    if (n > size_t(end_ - p_)) return Fail("array length past the end of the data");
-    elements_ += n;
     Obj o;
-    o.kind = Obj::Array;
-    o.vals.resize(n);
+    // Every primitive takes at least one byte.
+    if (!StartArray(o, n, 1)) return false;
     for (auto& v : o.vals)
       if (!Prim(pt, v)) return false;
     return NewObject(id, std::move(o));
